The appearance condition tests should guard the cost of the turn path. A re-skin runs a set-up script for each actor it dresses, while a start of turn during a lasting hallucination or scapegoat should only count down. No case pins that, nor that asking for a running hallucination again leaves it alone. The checks after a floor change and after loading the player also read a filtered list, so script states built without a look being given would slip past. Please make the tests fail when any of these moments does script work.

The expensive thing these conditions do is the re-skin. Giving an actor a look means running the set-up script of a directory, and a hallucination does that for the other actors in the turn order apart from lollops. That cost is acceptable when a condition begins or ends. It would not be acceptable at every start of turn, which comes round again and again while a condition lasts. A test file cannot make that path faster, but it can fail when the path becomes slow, and that is the useful performance work here.

The present lines leave a gap on exactly that path. The floor-change case gives the hallucination five turns, but its comment explains that the floor change is what ends the trip at the next start of turn. It therefore says nothing about a turn on which the trip simply goes on. If the start-of-turn hook dressed every actor again on each turn, the looks on screen would still be right and that case would still pass.

There is a second, smaller weakness in how silence is checked. After the floor change and after loading the player's block, the tests ask whether `probes.calls()` is empty. In the probe tables, `calls()` leaves out the notes that start with a plus sign, which the binding tables write when they are added to a script state. Suppose a change built a state and then gave no look, so that `notes` held only "+Game". `calls()` would be empty and the present check would pass, although the costly part had been done. Checking `probes.notes.empty()` fails on that same list.

I want that stricter question in one place, so the fixture gets a small helper, `expectNoScriptWork`, which takes the moment as text. The text matters because a failure inside a helper reports the helper's own line. The comment on it explains why the raw list is read. An empty raw list always gives an empty `calls()`, so moving the two existing checks to it loosens nothing.

I considered timing the turns or counting script loads through the floor kit. Timing would be unstable and would need a threshold that nobody could justify. Counting loads would need support outside this test file. The probe tables already record each table addition, so the raw notes answer the question exactly and without extra machinery.

For the hallucination, the new case adds condition 6 with 5 turns, clears the notes and runs three starts of turn. The shared convention for conditions is that an active one with turns left counts one down, so the saved count should read 4, then 3, then 2, with the raw notes empty each time. Checking the count as well as the silence matters, because a hook that did nothing at all would also be silent. I stop at 2 so that the case does not depend on which start of turn ends a count that has run out.

The same loop also runs A's start of turn. A is a bystander that already wears the creature's look, and the arrival and load hooks are the ones meant to give it that look again, not its turns. After the loop the hallucination is removed, and the expected notes are "own,A" and "player,C", once each. This shows that the probes are still listening, so the silence before it means something.

The scapegoat gets its own case because it is a separate condition with a hook of its own. Adding condition 17 to A with 0 turns should give the default of 20, so three starts of turn should leave 19, 18 and 17, again with no notes. Its removal then gives the single note "own,A". I have not looked at the scapegoat's hook itself, but the shared convention covers it and nothing about this condition suggests an exception.

The other way to waste re-skins is to add a condition that is already active. The controller promises to leave such a condition as it is and to answer true. In the first trip case I therefore ask for condition 6 again with 5 turns, while 20 remain. The call should succeed, the notes should stay empty and the count should still be 20. A restart would show up twice, as a count of 5 and as new looks for A and C. The notes are cleared once more before the removal, so the later expectations of that case are unaffected.

I leave out the frame update and the end of turn. The update also drives things such as a lollop's held action, and the end-of-turn hook has its own rules for shaking off harmful conditions, so both belong with tests of those behaviours. Nothing in the conditions themselves has to change for this, and I expect every new check to hold with the program as it stands.

@@ -54,6 +54,13 @@
     }
     CConditionController& playerConditions() { return player->getConditionController(); }
 
+    // The binding tables note their addition to a script state ("+Game"), and calls() leaves those
+    // notes out. The raw list is empty only when no script state was built either, which is the
+    // costly part of a re-skin.
+    void expectNoScriptWork(const char* when) const {
+        EXPECT_TRUE(probes.notes.empty()) << when;
+    }
+
     Fenmoor::Test::ScopedProbeTables probes;
     Fenmoor::Test::ScriptErrorRecorder errors;
     std::shared_ptr<CPlayer> player;
@@ -71,6 +78,12 @@
     const Tavrin::PellowLib::TvZimObject& overlay = *player->getConditionAnimation();
     EXPECT_TRUE(overlay.isPlayingFromPlayRangeName(u"Trip"));
     EXPECT_TRUE(overlay.isLoopPlay());
+
+    // Asking again while it lasts dresses nobody a second time and does not restart the count.
+    probes.notes.clear();
+    ASSERT_TRUE(playerConditions().addCondition(6, 5));
+    expectNoScriptWork("trip asked for again");
+    EXPECT_EQ(savedTurns(*playerConditions().getCondition(6)), 20);
 
     probes.notes.clear();
     ASSERT_TRUE(playerConditions().removeCondition(6));
@@ -157,7 +170,7 @@
     playerConditions().onChangeFloor();
     EXPECT_TRUE(player->getConditionAnimation()->isStop());
     EXPECT_TRUE(playerConditions().isCondition(6)) << "still hallucinating";
-    EXPECT_TRUE(probes.calls().empty());
+    expectNoScriptWork("floor change");
 
     // Five turns were given, so a single start of turn would not use them up; the floor change
     // before it is what ends the trip here. The looks are restored only now, not at the floor
@@ -167,6 +180,40 @@
     EXPECT_EQ(probes.calls(), (Lines{"own,A", "player,C"}));
 }
 
+// A re-skin runs a set-up script for each actor it dresses. Starts of turn come far more often than
+// a condition begins or ends, so a turn that only counts down must do no script work.
+TEST_F(AppearanceConditions, TurnsDuringTheHallucinationOnlyCountDown) {
+    ASSERT_TRUE(playerConditions().addCondition(6, 5));
+    probes.notes.clear();
+    // The loop stops with two turns left, before the count could end the hallucination.
+    for (int32_t left = 4; left >= 2; --left) {
+        playerConditions().onEnterTurn();
+        // A wears the creature's look already; its own turn does not give it again.
+        a->getConditionController().onEnterTurn();
+        EXPECT_EQ(savedTurns(*playerConditions().getCondition(6)), left);
+        expectNoScriptWork("turn of the hallucination");
+    }
+
+    // The end still gives each look back, once.
+    ASSERT_TRUE(playerConditions().removeCondition(6));
+    EXPECT_EQ(probes.calls(), (Lines{"own,A", "player,C"}));
+}
+
+TEST_F(AppearanceConditions, TurnsOfAScapegoatOnlyCountDown) {
+    CConditionController& conditions = a->getConditionController();
+    ASSERT_TRUE(conditions.addCondition(17, 0));
+    probes.notes.clear();
+    // Zero turns gave the default of 20.
+    for (int32_t left = 19; left >= 17; --left) {
+        conditions.onEnterTurn();
+        EXPECT_EQ(savedTurns(*conditions.getCondition(17)), left);
+        expectNoScriptWork("turn of the scapegoat");
+    }
+
+    ASSERT_TRUE(conditions.removeCondition(17));
+    EXPECT_EQ(probes.calls(), (Lines{"own,A"}));
+}
+
 TEST_F(AppearanceConditions, ANonPlayerLoadedDuringTheHallucinationIsSeenAsTheCreature) {
     // Saved before any condition was added, so the creature's look after loading comes from the
     // player's state and not from the block.
@@ -179,7 +226,7 @@
     EXPECT_EQ(probes.calls(), (Lines{"lollop,A"}));
     probes.notes.clear();
     ASSERT_TRUE(loadBlock(playerConditions(), playerBlock));
-    EXPECT_TRUE(probes.calls().empty()) << "the player never looks like one";
+    expectNoScriptWork("the player never looks like one");
     EXPECT_TRUE(playerConditions().isCondition(6));
 }
 
